`fvconnect wifi scan` lists every access point in range, in whatever order the library returns them, and refuses any argument. In a busy place, the access points of one network are scattered among the rest, and the user has to compare the RSSI figures by eye. Please let the scan take `--ssid SSID` for one network, `--min-rssi DBM` (-200 to 0) for a lowest signal, and `--by-rssi` for strongest first, in any combination. A bad value or unknown argument should be a usage error that names it, before the wireless service is contacted. A plain scan must print what it prints today.

Today `wifi_scan` takes no parameters. It asks `AerolScanListGet` for the list, prints the heading and then prints one row per entry, in array order. Nothing between the fetch and the print can leave an entry out or move it. The dispatcher also answers any argument after `scan` with the usage error "wifi scan: no arguments", so the only way to narrow the table is to process its text afterwards.

Processing that text is awkward because `print_ssid` writes the name with control bytes and backslashes escaped, and `pad` aligns the columns with blanks. An SSID may itself contain blanks, so splitting a row at blanks does not reliably find the SSID field. The records still hold the SSID bytes with their length and the RSSI as an integer, so the selection belongs here, before anything is formatted.

I want three independent options. `--ssid` keeps the access points of one network, `--min-rssi` drops the ones that are too weak, and `--by-rssi` puts the strongest first. Together they answer the usual question at a site, which is which access point of this network is the best one here. The last option is named after the RSSI column, so its meaning can be read from the heading.

Take a list of three entries in this order: "cafe" at -80, "home" at -75 and "home" at -52. The present code prints all three rows in that order, and `wifi scan --ssid home` gives only the usage error. With the new code, `wifi scan --ssid home --by-rssi` prints the heading, then "home" at -52, then "home" at -75. Adding `--min-rssi -70` leaves just the row at -52.

The SSID comparison already exists inside `on_list`: the lengths are compared first and then the bytes, so "home" does not match "home2" and case matters. The scan needs exactly the same rule, because the library's records carry a counted SSID without a terminator. I move the test into `same_ssid` and let both places call it, so that the scan and the preferred list cannot come to disagree about what one network is. The result of `on_list` does not change, since the condition is the same.

For the ordering I use `qsort`, which comes from `stdlib.h` and adds no dependency. `qsort` does not promise to keep equal elements in their original order, so two access points at -60 could otherwise swap places from one run to the next. `stronger_first` therefore falls back to the six bytes of the BSSID. The comparison uses `>` and does not subtract, because subtracting two arbitrary `int32_t` values can overflow.

Sorting moves whole `aerol_network` records, so each SSID and key pointer travels with its own lengths. The array still holds the same `count` entries afterwards, and `free_networks` gets that same array and count. For the same reason I do not compact the array when filtering. `scan_wanted` only makes the print loop skip a row, so no record's buffers can drop out of the range that is released.

The lowest signal is read with `fvc_parse_number`, which takes decimal digits and one leading minus sign when the range goes below 0. I accept -200 to 0, which covers any plausible received signal in dBm and turns a forgotten minus sign, as in `--min-rssi 70`, into an error instead of an empty table. The bound is inclusive, so -70 keeps an entry at exactly -70. Without the option the limit is `INT32_MIN`, which every `int32_t` RSSI meets, so no separate flag is needed.

The value after `--ssid` is taken literally, even when it begins with a dash, because an SSID may do so. `wifi scan --ssid --by-rssi` therefore looks for a network named "--by-rssi". A missing, empty or over-long name is refused, 32 bytes being the longest SSID there is. The value is compared with the raw bytes and not with the escaped form in the table, so a name holding a control byte has to be given with that byte.

Arguments should be checked before the service is contacted, or a typing error on a device whose service is down would report the service instead of the typing error. The dispatcher opens the library before it calls `wifi_scan`, so parsing inside the function as it is called today would come too late. The commands dispatched first already check their own arguments and open the library themselves, and I make `scan` one of them. Parsing in `cmd_wifi` and passing the options down would also work, but it would put the details of one command into the dispatcher.

That move gives `wifi_scan` the duty to close what it opens. It has two ways out after a successful `wifi_open`: the missing scan list and the normal end. Both have to call `AerolDeinit`, and the normal end does so after the list has been released. A usage error returns before the open, so there is nothing to close there. The message "no scan list" and its status 1 stay as they are.

With `scan` gone from the shared path, only `list` is left behind the check for unknown words. The choice between the two functions becomes a plain call of `wifi_list`, and the "no arguments" error now serves `list` alone. Three comments would become false: the one saying that `wifi_scan` expects an open library, the one on `wifi_list` that refers to it, and the one about `scan` and `list` remaining. I correct them along with the code, and I reword the one that counts four self-opening commands.

When the options leave no entry, the heading stands alone and the status is 0, exactly as for an empty scan list today. A distinct status for "no match" is tempting for scripts, but the convention in `fvconnect.h` requires such a status to be documented in the help text, which is kept in the table in `main.cpp`. The new options belong in that text too, and that is a follow-up outside this file. One visible difference remains for wrong calls: `wifi scan foo` still gives the usage status, but the message is now "wifi scan: unknown argument 'foo'".

Tests should pin down that a scan without options prints the same rows in the same order as before. Further cases are an exact SSID match that excludes a longer name with the same beginning, the inclusive limit at -70, and two equal RSSI values ordered by BSSID. The refusals need a missing value, 70 and -201 for `--min-rssi`, and a 33-byte name for `--ssid`, each with the usage status. Those are best run with the wireless service unavailable, since that also proves that the arguments are checked first.

@@ -91,6 +91,14 @@
     FreeMemory(nets);
 }
 
+// same_ssid - 1 when the network has exactly this name, else 0.
+static int same_ssid(const aerol_network *net, const char *ssid)
+{
+    // SSIDs are counted bytes, not C strings, so the lengths are compared before the contents:
+    // "home" does not match "home2", and case matters.
+    return net->ssid_len == strlen(ssid) && memcmp(net->ssid, ssid, net->ssid_len) == 0;
+}
+
 // Each caller that gets 0 has to call AerolDeinit on every way out; after -1 there is nothing to
 // close, and the error has been printed.
 static int wifi_open(void)
@@ -102,19 +110,86 @@
     return -1;
 }
 
-// Expects the library to be open already, which cmd_wifi sees to. A null list is an error, while a
-// list of no entries prints the heading alone and succeeds.
-static int wifi_scan(void)
-{
+// What "wifi scan" is asked to show. Without options that is every network, in the library's order.
+struct scan_options {
+    const char *ssid;   // none: any name
+    long long min_rssi; // dBm, the weakest signal shown
+    int by_rssi;        // the strongest first
+};
+
+// scan_parse - the arguments of "wifi scan" into opt. Returns 0, or the
+// exit status of a usage error, which has been printed.
+static int scan_parse(int argc, char **argv, scan_options *opt)
+{
+    opt->ssid = nullptr;
+    opt->min_rssi = INT32_MIN; // every RSSI passes
+    opt->by_rssi = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--by-rssi") == 0) {
+            opt->by_rssi = 1;
+        } else if (strcmp(argv[i], "--ssid") == 0) {
+            // The value is taken as it stands, since an SSID may begin with "-".
+            opt->ssid = i + 1 < argc ? argv[++i] : "";
+            if (!*opt->ssid || strlen(opt->ssid) > 32)
+                return fvc_usage_error("wifi scan: --ssid needs an SSID of 1 to 32 bytes");
+        } else if (strcmp(argv[i], "--min-rssi") == 0) {
+            // No positive numbers: a forgotten "-" would otherwise hide every network.
+            if (i + 1 >= argc || fvc_parse_number(argv[++i], -200, 0, &opt->min_rssi) != 0)
+                return fvc_usage_error("wifi scan: --min-rssi needs a decimal number of dBm "
+                                       "from -200 to 0");
+        } else {
+            return fvc_usage_error("wifi scan: unknown argument '%s'", argv[i]);
+        }
+    }
+    return 0;
+}
+
+// scan_wanted - 1 when the options let the network through, else 0.
+static int scan_wanted(const aerol_network *net, const scan_options *opt)
+{
+    if (opt->ssid && !same_ssid(net, opt->ssid))
+        return 0;
+    return net->rssi >= opt->min_rssi;
+}
+
+// stronger_first - the order of --by-rssi, for qsort.
+static int stronger_first(const void *a, const void *b)
+{
+    const aerol_network *x = static_cast<const aerol_network *>(a);
+    const aerol_network *y = static_cast<const aerol_network *>(b);
+    if (x->rssi != y->rssi)
+        return x->rssi > y->rssi ? -1 : 1;
+    // qsort may swap equal entries, so the BSSID settles a tie the same way each time.
+    return memcmp(x->bssid, y->bssid, 6);
+}
+
+// The arguments are checked before the library is opened, so usage errors need no AerolDeinit. A
+// null list is an error, while a list of no entries, or of none that the options let through,
+// prints the heading alone and succeeds.
+static int wifi_scan(int argc, char **argv)
+{
+    scan_options opt;
+    int bad = scan_parse(argc, argv, &opt);
+    if (bad != 0)
+        return bad;
+    if (wifi_open() != 0)
+        return 1;
     int count = 0;
     aerol_network *nets = AerolScanListGet(&count);
     if (!nets) {
         fprintf(stderr, "fvconnect: wifi scan: no scan list\n");
-        return 1;
-    }
+        AerolDeinit();
+        return 1;
+    }
+    // Whole records move, so each SSID stays with its length, and the array still holds count
+    // entries for free_networks.
+    if (opt.by_rssi)
+        qsort(nets, static_cast<size_t>(count), sizeof(*nets), stronger_first);
     printf("%-32s  %-17s  %-26s  %s\n", "SSID", "BSSID", "SECURITY", "RSSI");
     for (int i = 0; i < count; i++) {
         char words[96];
+        if (!scan_wanted(&nets[i], &opt))
+            continue;
         // 34 is the 32-column SSID heading plus the two blanks after it, so the next field starts
         // under its own heading.
         pad(print_ssid(nets[i].ssid, nets[i].ssid_len), 34);
@@ -123,10 +198,12 @@
         printf("  %-26s  %d\n", words, nets[i].rssi);
     }
     free_networks(nets, count);
+    AerolDeinit();
     return 0;
 }
 
-// Like wifi_scan, runs between the open and the close in cmd_wifi.
+// Expects the library to be open already, which cmd_wifi sees to. As in wifi_scan, a null list is
+// an error and a list of no entries is not.
 static int wifi_list(void)
 {
     int count = 0;
@@ -155,10 +232,8 @@
     aerol_network *nets = AerolPreferredlistGet(&count);
     if (!nets)
         return -1;
-    // SSIDs are counted bytes, not C strings, so the lengths are compared before the contents:
-    // "home" does not match "home2", and case matters.
     for (int i = 0; i < count; i++)
-        if (nets[i].ssid_len == strlen(ssid) && memcmp(nets[i].ssid, ssid, nets[i].ssid_len) == 0)
+        if (same_ssid(&nets[i], ssid))
             found = 1;
     free_networks(nets, count);
     return found;
@@ -435,8 +510,10 @@
     const char *what = argv[0];
     argc--;
     argv++;
-    // These four check their own arguments and open the library themselves, so they are dispatched
-    // before the shared wifi_open below.
+    // These check their own arguments and open the library themselves, so they are dispatched
+    // before the wifi_open below.
+    if (strcmp(what, "scan") == 0)
+        return wifi_scan(argc, argv);
     if (strcmp(what, "add") == 0)
         return wifi_add(argc, argv);
     if (strcmp(what, "delete") == 0)
@@ -445,16 +522,16 @@
         return wifi_current(argc, argv);
     if (strcmp(what, "disconnect") == 0)
         return wifi_disconnect(argc, argv);
-    // Past this test only scan and list remain, which is why the choice at the end needs a single
-    // comparison. An unknown word is refused before the wireless service is contacted.
-    if (strcmp(what, "scan") != 0 && strcmp(what, "list") != 0)
+    // Past this test only list remains. An unknown word is refused before the wireless service is
+    // contacted.
+    if (strcmp(what, "list") != 0)
         return fvc_usage_error("wifi: unknown command '%s' (scan, list, add, delete, current or disconnect)",
                                what);
     if (argc != 0)
         return fvc_usage_error("wifi %s: no arguments", what);
     if (wifi_open() != 0)
         return 1;
-    int ret = strcmp(what, "scan") == 0 ? wifi_scan() : wifi_list();
+    int ret = wifi_list();
     AerolDeinit();
     return ret;
 }
